In the round diary builder, the per-hole columns of `games` and `games2` are named in one place and their counts are computed in another. Only the matching order of the two lists ties a count to its column. If someone reorders one list alone, water penalties can end up under out of bounds, and the row still has the right number of values. Each of these per-hole counts should be stated once, together with the column it fills, so that names and values cannot drift apart. The rows written must stay exactly as they are today.

The per-hole part of a `games` row is described twice. `columns_of_games` lists eight prefixes, from `long` to `missed`, and appends the hole number to each. `figures_in_games` returns eight counts in a braced list. The comment in each function admits the dependency: one says that the columns come in the order in which `figures_in_games` returns the values, and the other says that the list follows the columns, not the codes. Nothing but position links a name to its count.

`games2` repeats the arrangement on a smaller scale. `columns_of_games2` names `sand`, `recovery` and `fairway`, and `figures_in_games2` counts the shots with the flag `sand`, those with `no_gain` and those whose `fairway` equals 1. Here one name does not even resemble the member behind it, since `recovery` is filled from `no_gain`. A reader has to compare two functions and count positions to find that out.

The penalties make the weakness concrete. The columns run rule, water, bounds, lost, while the codes counted for them are 3, 1, 4 and 2. Suppose somebody tidies the column list so that `pen_bounds` comes before `pen_water` and forgets the other function. A hole with one ball in the water then stores its 1 under `pen_bounds` and a 0 under `pen_water`. The row still has the same number of values, and every value is still a small integer, so neither the compiler nor a check on the length of the row would object.

I want each count to be one entry that holds both the column prefix and the function that counts it. A small struct, `hole_figure`, with a `QString` and a function pointer is enough. The counting functions already exist as instances of the `count_of` template, and each of them takes a `const played_shots&` and returns an `int`, so they fit the pointer type directly. No new counting code is needed, and the codes stay beside the names they belong to.

Two short helpers then read such a list. `columns_of_hole` produces the names for one hole, and `values_of_hole` produces the counts for one hole's shots. Both walk the same vector from front to back, so the name at a given position always belongs to the value at that position. Moving an entry in `figures_of_games` or `figures_of_games2` moves its column and its value together, and a new count needs only one new entry.

I considered keeping the two parallel lists and asserting that their lengths agree. That would catch a forgotten entry, but not a swapped pair, and a swapped pair is the quieter mistake. An enumeration for the penalty codes would make the calls easier to read, yet it would leave the order of the names and the order of the counts as separate facts. A map keyed by prefix would join the two, but it would iterate in its own order, whereas the vector keeps the order in which the entries are written.

The putt lengths of `games2` do not belong in the list. They are distances rather than counts, there are six of them per hole, and their column names carry a second number after the hole. They also depend on whether the diary is detailed, which the three counts do not. So `columns_of_games2` keeps its inner loop for `putt_len`, and `figures_in_games2` keeps appending the result of `putt_lengths` after the three counts. Its comment still has to explain the six zero lengths, while the remark about recovery and fairway moves to the list that now defines them.

Take a hole with one long shot that ends in a lost ball, one approach and two putts, with no other penalty and nothing marked as missed. Today `figures_in_games` returns 1, 1, 2, 0, 0, 0, 1, 0, and for the first hole the seventh name is `pen_lost_1`. With the paired list, `values_of_hole` calls the eight functions in the same order and returns the same eight numbers, and `columns_of_hole` gives `pen_lost_1` in the seventh place as before. If the entry for lost balls were moved to the front of the list, both its name and its 1 would move to the front.

For `games2`, suppose that two shots of a hole have `fairway` equal to 1, one has `sand` set and none has `no_gain` set. The three counts are 1, 0 and 2 today, under `sand`, `recovery` and `fairway`, and they remain so. In a diary without detail, six zeros follow them, because `putt_lengths` still receives an empty list of shots. Each hole therefore still fills nine columns, and a hole in `games` still fills eight.

The content of a diary must be the same on every run, so the order of random draws matters more here than in most code. The counting functions receive only the finished shots of a hole, as a const reference, and so they cannot draw anything from the golfer. In `add_round` the call to `player_.play` stays where it is, and only the expression added to `games` changes. `figures_in_games` has no purpose once that line reads the list, so it goes away instead of staying as a wrapper of one line.

The lists are function-local statics, so they are built once, although `values_of_hole` uses them for every hole. Calling through a pointer costs next to nothing beside the work of collecting the row. The overloads of `count_of` are no obstacle to taking a pointer: one takes a member and a value, the other only a boolean member, so the template arguments of each entry select exactly one of them.

No caller has to change, because `create_diary` keeps its signature and its rows, and benchmarks and tests elsewhere in the program rely on those rows. A useful test would compare, for each hole of a detailed round, every count with the matching number of stored shots, including each of the four penalties under its own column. It should check the three counts of `games2` as well, since `recovery` is the easiest one to mistake. I expect the existing tests of the diary to cover part of this, which still has to be checked.

@@ -100,6 +100,46 @@
 constexpr auto kind = &played_shot::kind;
 constexpr auto penalty = &played_shot::penalty;
 
+/// A count of the shots of a hole, with the prefix of the column that it fills.
+struct hole_figure {
+    QString prefix;
+    int (*counted_in)(const played_shots& shots);
+};
+
+/// The columns of the figures for hole `h`, which counts from 1.
+QStringList columns_of_hole(const std::vector<hole_figure>& figures, int h)
+{
+    QStringList columns;
+    for (const hole_figure& figure : figures)
+        columns << u"%1_%2"_s.arg(figure.prefix).arg(h);
+    return columns;
+}
+
+/// The values of the figures for the shots of one hole, in the order of `columns_of_hole`.
+QVariantList values_of_hole(const std::vector<hole_figure>& figures, const played_shots& shots)
+{
+    QVariantList values;
+    for (const hole_figure& figure : figures)
+        values << figure.counted_in(shots);
+    return values;
+}
+
+// The names and the values of the columns both come from this list, so an entry can be moved
+// without a change elsewhere. The penalties are not in the order of their codes.
+const std::vector<hole_figure>& figures_of_games()
+{
+    static const std::vector<hole_figure> all{
+        {u"long"_s, count_of<kind, 1>},
+        {u"approach"_s, count_of<kind, 2>},
+        {u"putt"_s, count_of<kind, 3>},
+        {u"pen_rule"_s, count_of<penalty, 3>},
+        {u"pen_water"_s, count_of<penalty, 1>},
+        {u"pen_bounds"_s, count_of<penalty, 4>},
+        {u"pen_lost"_s, count_of<penalty, 2>},
+        {u"missed"_s, count_of<&played_shot::missed>}};
+    return all;
+}
+
 /// The lengths of the putts, in feet: the distance before each one.
 QVariantList putt_lengths(const played_shots& shots)
 {
@@ -117,46 +157,40 @@
 
 QStringList columns_of_games()
 {
-    // After the three key columns come eight figures per hole, in the order figures_in_games
-    // returns them.
+    // After the three key columns come the eight figures of each hole.
     QStringList columns{u"date"_s, u"field"_s, u"CODEF"_s};
-    for (int h = 1; h <= holes; ++h) {
-        for (const QString& figure : {u"long"_s, u"approach"_s, u"putt"_s, u"pen_rule"_s, u"pen_water"_s,
-                                      u"pen_bounds"_s, u"pen_lost"_s, u"missed"_s})
-            columns << u"%1_%2"_s.arg(figure).arg(h);
-    }
+    for (int h = 1; h <= holes; ++h)
+        columns += columns_of_hole(figures_of_games(), h);
     return columns;
 }
 
-QVariantList figures_in_games(const played_shots& shots)
-{
-    // The list follows the columns, not the codes: rules is penalty 3, water 1, bounds 4 and lost
-    // ball 2.
-    return {count_of<kind, 1>(shots),    count_of<kind, 2>(shots),
-            count_of<kind, 3>(shots),    count_of<penalty, 3>(shots),
-            count_of<penalty, 1>(shots), count_of<penalty, 4>(shots),
-            count_of<penalty, 2>(shots), count_of<&played_shot::missed>(shots)};
+// Recovery counts the shots without gain, and fairway counts those that stayed in it (code 1). The
+// lengths of the putts, which are no counts, follow these figures on every hole.
+const std::vector<hole_figure>& figures_of_games2()
+{
+    static const std::vector<hole_figure> all{
+        {u"sand"_s, count_of<&played_shot::sand>},
+        {u"recovery"_s, count_of<&played_shot::no_gain>},
+        {u"fairway"_s, count_of<&played_shot::fairway, 1>}};
+    return all;
 }
 
 QStringList columns_of_games2()
 {
     QStringList columns{u"date"_s, u"FC"_s, u"conditionM"_s, u"PARTNERS"_s, u"temperature"_s};
     for (int h = 1; h <= holes; ++h) {
-        for (const QString& figure : {u"sand"_s, u"recovery"_s, u"fairway"_s})
-            columns << u"%1_%2"_s.arg(figure).arg(h);
+        columns += columns_of_hole(figures_of_games2(), h);
         for (int putt = 1; putt <= putts_kept; ++putt)
             columns << u"putt_len_%1_%2"_s.arg(h).arg(putt);
     }
     return columns;
 }
 
-// Recovery counts the shots without gain, and fairway counts those that stayed in it (code 1). A
-// diary that is not detailed gets six zero lengths, so each hole still fills its nine columns.
+// A diary that is not detailed gets six zero lengths, so each hole still fills its nine columns.
 QVariantList figures_in_games2(const played_shots& shots, bool detailed)
 {
     // A hole without shots has no lengths of putts.
-    return QVariantList{count_of<&played_shot::sand>(shots), count_of<&played_shot::no_gain>(shots),
-                        count_of<&played_shot::fairway, 1>(shots)} +
+    return values_of_hole(figures_of_games2(), shots) +
            putt_lengths(detailed ? shots : played_shots());
 }
 
@@ -232,7 +266,7 @@
                             player_.pick(2, 33)};
         for (int h = 1; h <= holes; ++h) {
             const played_shots shots = player_.play(course.yards.at(static_cast<std::size_t>(h - 1)));
-            games += figures_in_games(shots);
+            games += values_of_hole(figures_of_games(), shots);
             games2 += figures_in_games2(shots, detailed_);
             if (detailed_)
                 add_shots(key, h, course, shots, captions_in(round % 2 == 0));
